The practice panel keeps acting on keys after the player has already ended it. If Escape or a window close is followed by Enter within the same frame while START is chosen, the practice starts although the player left. Arrow keys read after Enter or Escape in that frame still move the chosen row and alter the setup, so a practice can begin with choices the player did not confirm. The first of Enter on START and Escape should settle the outcome, and keys read after it should have no effect. A window close should always leave without starting, even just after Enter.

The panel's `run` keeps its outcome in two booleans, `done` and `start`. A window close or Escape sets `done`, and Enter on START sets both. The event handler answers `FrameLoop::ReadOn` for every event, and the `finished` callback returns `done`. `FrameLoop` asks `finished` only once the frame has been waited out, so an event that ends the panel does not stop the rest of that frame's events from reaching the handler.

The handler never looks at `done` before it acts on an event, and that is the cause of the problem. Every later event in the same frame goes through the same chain of conditions as if the panel were still open. Two presses landing in one frame is uncommon but quite possible, for instance when a slow frame lets the queue fill or when two keys are struck almost together.

The worst case is Escape followed by Enter while the row is `RowStart`, which is also the row a new panel begins on. Under the present lines Escape sets `done` to true and leaves `start` false. Enter then runs `done = start = true`, and `run` returns true. The player asked to go back, and the practice begins anyway. A window close followed by Enter gives the same result, although the comment above the condition promises that either of them ends the panel with `start` still false.

The second case concerns the choices rather than the outcome. Take Enter, Up and Right in one frame, with the row on START. Enter sets both booleans. Up then computes `(row + rowCount - 1) % rowCount`, which is (4 + 5 - 1) % 5 = 3, the weapon row. Right calls `change(1)` on that row, so the practice starts with a different weapon from the one on screen when Enter was pressed. The row also stays on 3, so if the same panel object is run again it opens there instead of on START.

The third case is Enter followed by a window close. Today `start` is already true by then, and the close only sets `done` again, so `run` returns true. A window close also asks the whole program to quit, so the caller probably notices soon afterwards, but the panel should not report that a practice is to start when the window is going away.

The rule I want is short. The first of Enter on START and Escape decides how the panel ends, and keys after it change nothing. A window close is the one event that can override an earlier decision, and it always means leaving. Two independent booleans do not express this well, because the pair can also hold a start that is not done, which has no meaning. A single value with three states, open, leave and start, says exactly what the panel can be.

I put the rule into a small function in the anonymous namespace, `endAfter`, which takes the present state, the event and whether the START row is chosen, and returns the new state. It checks `SDL_QUIT` first, then returns any decision already made, and only then looks at Escape and Enter. The order of those checks is the whole rule, so keeping them together in one place makes it easy to read and hard to break by accident. It needs nothing from the class beyond the row test, so the header stays as it is.

The obvious alternative is to return `FrameLoop::LeaveNow` or `FrameLoop::NextFrame` from the handler once the panel has ended. Either would stop the handler from seeing more events in that frame, but the unread events would stay in the queue for whatever screen reads next. After Escape, a queued Enter would probably act on the stage list, and after Enter, a queued Escape could leave the practice as soon as it begins. `LeaveNow` also skips the frame's wait. Both would trade one stray key for another.

So the handler goes on answering `ReadOn` and drains the frame's events as it does today, but once the state is no longer open it returns before the row and value keys are examined. This also lets a window close that sits behind Enter in the same frame be seen and respected, which stopping the reading early would prevent.

With the new lines, Escape followed by Enter gives `PanelEnd::Leave` for the first event, and the second event returns that same state, so `run` returns false. Enter, Up and Right give `PanelEnd::Start` at Enter, the two arrow presses return early, the row stays at 4, the setup is untouched, and `run` returns true. Enter followed by a window close goes from `Start` to `Leave`, and `run` returns false.

Some orders must keep the result they have now. Enter followed by Escape starts the practice today, because Escape never clears `start`, and it still does, since Enter came first. Arrow keys read before Enter in the same frame still count, because the state is open when they arrive, so Up, Right, Down, Enter changes the weapon and then starts. Enter on any row other than START does nothing, because `endAfter` returns the open state and none of the remaining conditions match that key. The caller's setup also keeps whatever was changed before a leave, as the comment above the return says.

The comments need care as well. The one in the handler about `start` staying false refers to a variable that no longer exists, so its meaning moves to the new function. The summary at the top of the file says the panel runs until Enter on START or a leave. That remains true, but it is the natural place to state which one wins when several arrive together.

A test should queue several events for a single frame, since one event per frame never shows the fault. I would pin down Escape then Enter returning false, a window close then Enter returning false, and Enter then a window close returning false. Enter, Up, Right should return true with the setup unchanged and `currentRow()` still at `RowStart`. One more check with Enter then Escape returning true would guard the order that is meant to stay the same.

@@ -2,9 +2,10 @@
  * Provides two things for practice. PracticeSeam stands in for the installed seam while a practice
  * plays: it skips long waits, advancing its clock instead, and turns the retry key into Escape.
  * PracticePanel draws and edits a PracticeSetup through a FrameLoop until Enter on START or a
- * leave. A PracticeSeam installs itself on construction and puts back the seam it found on
- * destruction, so seams must be destroyed in the reverse order they were made. run() edits the
- * caller's setup in place, so choices carry over to the next call.
+ * leave. The first of these settles how the panel ends and the keys after it do nothing, except
+ * that a window close always leaves. A PracticeSeam installs itself on construction and puts back
+ * the seam it found on destruction, so seams must be destroyed in the reverse order they were made.
+ * run() edits the caller's setup in place, so choices carry over to the next call.
  */
 #include "app/Practice.h"
 
@@ -29,6 +30,22 @@
 
 bool isKey(const SDL_Event& event, SDLKey key) {
     return event.type == SDL_KEYDOWN && event.key.keysym.sym == key;
+}
+
+// How the panel ends: not yet, without a practice, or with one.
+enum class PanelEnd { Open, Leave, Start };
+
+// How the panel ends once `event` is read, when it stood at `end` before; `onStart`: the START row
+// is the chosen one. One frame may bring several events, so the order of these checks matters.
+PanelEnd endAfter(PanelEnd end, const SDL_Event& event, bool onStart) {
+    // The window is going away: no practice begins, even if Enter came just before.
+    if (event.type == SDL_QUIT) return PanelEnd::Leave;
+    // The first decision stands: Enter after Escape starts nothing, and Escape after Enter does
+    // not take the start back.
+    if (end != PanelEnd::Open) return end;
+    if (isKey(event, SDLK_ESCAPE)) return PanelEnd::Leave;
+    if (isKey(event, SDLK_RETURN) && onStart) return PanelEnd::Start;
+    return PanelEnd::Open;
 }
 
 std::string valueLabel(int row, const PracticeSetup& setup) {
@@ -109,7 +126,7 @@
 }
 
 bool PracticePanel::run(PracticeSetup& setup, int reached) {
-    bool done = false, start = false;
+    PanelEnd end = PanelEnd::Open;
     int livesIndex = 0;
     while (livesIndex + 1 < practiceLivesCount && practiceLives[livesIndex] != setup.lives) ++livesIndex;
     auto change = [&](int step) {
@@ -128,19 +145,19 @@
         .draw = [&] { draw(setup); },
         .onEvent =
             [&](const SDL_Event& event) {
-                // A window close or Escape ends the panel with start still false, so the practice
-                // does not begin.
-                if (event.type == SDL_QUIT || isKey(event, SDLK_ESCAPE)) done = true;
-                else if (isKey(event, SDLK_UP)) row = (row + rowCount - 1) % rowCount;
+                end = endAfter(end, event, row == RowStart);
+                // Once the panel has ended, the frame's other events are still read, so that they
+                // do not reach the next screen, but they move no row and change no choice.
+                if (end != PanelEnd::Open) return FrameLoop::ReadOn;
+                if (isKey(event, SDLK_UP)) row = (row + rowCount - 1) % rowCount;
                 else if (isKey(event, SDLK_DOWN)) row = (row + 1) % rowCount;
                 else if (isKey(event, SDLK_LEFT)) change(-1);
                 else if (isKey(event, SDLK_RIGHT)) change(1);
-                else if (isKey(event, SDLK_RETURN) && row == RowStart) done = start = true;
                 return FrameLoop::ReadOn;
             },
         .advance = [] {},
-        .finished = [&] { return done; },
+        .finished = [&] { return end != PanelEnd::Open; },
     });
-    // The setup keeps any edits even when false is returned.
-    return start;
+    // The setup keeps any edits made before the panel ended, even when false is returned.
+    return end == PanelEnd::Start;
 }
